The tests for the loop text leave several of its rules unchecked. Nothing asks directly how the counts of a bar group, which parts count as silent, or which parts only play in fills. The detail list has no case at exactly 10 ms, and positions are only read in the default meter. The fill text never has two steps under one word. Please cover these rules, along with odd meters over two bars, parts with hits only in bars 3-4, and headers without a pulse, so that a regression in the printed text fails a test. The existing checks must stay.

The printed description is how a person judges a generated loop, so a small formatting mistake is misleading without breaking anything else. The tests compare literal strings, which is the right approach, but the inputs are narrow. Most of them sit comfortably inside a rule rather than at its edge, and some answers the text depends on are never requested on their own.

The meter table shows this well. Each row gives the steps, the beat, the tempo, the grid, the meter text and the pulse text. The grouping 2+2+2+3 appears only inside those strings, although `beatGroups` is a function in its own right. I want the expected groups in the same table, because they depend on the same steps and beat. A separate table would repeat the five meters and could drift away from this one.

For 18 steps in counts of 2, the groups are 2, 2, 2 and 3 counts; for 20 steps they are 3, 2, 2 and 3. The three regular rows have one count per group, so 16 steps in beats of 4 give four ones and 16 steps in counts of 2 give eight ones. Comparing whole vectors also catches a wrong number of groups, which a comparison of sums would miss.

The header check in that loop has a blind spot. It only runs when `*c.pulse` is not the null character, so the row at 120 BPM with 16 steps never looks at the header at all. If `describeLoop` printed a felt pulse there, the present condition would simply skip the row. With an else branch, the same row searches the description for "felt pulse" and expects not to find it. I do not pin the exact spacing between the tempo and the swing for that case, because the existing check fixes that spacing only for rows with a pulse.

The table describes one bar per row, with a single hit on step 0. That shows where the separators stand, but not whether the grouping starts over in the next bar. I therefore want odd meters over two bars. With 18 steps a bar, hits on steps 4 and 12 must open the second and fourth groups, step 18 must open the second bar, and step 35 must be its last cell. The expected grid is "|....:X...:....:x.....|X...:....:....:.....g|". The 20-step meter gets the same treatment, since its long first group moves every later border. An empty hit list in 12 steps belongs there too, because the separators must not depend on there being anything to draw.

For the hit details, the declaration promises that nudges of 10 ms or more are told and smaller ones are not. The useful values are 9 and 10 in both directions. A hit at +10 ms on step 3 must read "nudge 1.1.4 +10ms", while +9 ms must give an empty string. If someone wrote a strict comparison instead of an inclusive one, only the value 10 would reveal it. The negative pair matters because a missing absolute value would hide every push ahead of the beat.

The same table can hold the other first values: a ratchet of 2 and of 4, a chance of 99 percent, and a pitch of -9. One hit with one unusual property per row keeps a failure easy to read. I leave out a positive pitch, because whether it carries a plus sign is not settled by anything I can rely on. I also leave out a hit with several details at once, since the order of its entries would be my guess.

Positions deserve a meter other than the default. In 16 steps with beats of 4, step 16 is 2.1.1 and step 23 is 2.2.4. In bars of 12 steps with beats of 3, step 16 is the second step of the second beat of bar two, so 2.2.2, and step 23 becomes 2.4.3. A formatter with 16 and 4 written into it would pass any test that stays in the default meter and fail here. I check this through both `hitDetails` and `fillHitText`, because both print positions and might not share the code for it.

The fill text test has one filled step and one cut step for the snare, and expects "fill 2.4.1  cut 2.4.3". That result cannot tell a formatter that gathers steps under one word from one that repeats the word for every step. With step 28 filled, step 29 cut and step 30 filled, a formatter that repeats the word would give "fill 2.4.1  cut 2.4.2  fill 2.4.3", whereas the documented form is "fill 2.4.1 2.4.3  cut 2.4.2". A lone cut must also come out without leading spaces, and the kick's own entry must read "fill 2.4.4".

Those extra entries make the present setup awkward, because it assigns each field of `hits[0]`, `hits[1]` and `hits[2]` on a line of its own. A small helper taking the part, the step and the two flags lets an entry fit on one line. The three existing entries keep their values, and both existing expectations stay. Similar helpers for a loop in a given meter and for a bare part keep the other cases short.

Silence needs direct checks because it has three sources: the written hits, the hits for bars 3-4 and the rendered copy. A part with only `notes_b` must not be silent, and its description must contain a "bars 3-4" grid and no "(silent" line. For `silentWhenPlayed`, I want a hitless part against a hitless copy, a hitless part against a copy with a hit, and the reverse. Only the first is silent. Testing both mixed directions guards against an implementation that consults just one of the two.

Fill parts are determined by role, so I go through all `kRoleCount` roles and expect true only for `RoleClapFill` and `RoleSnareFill`. I take each part's id from `roleId`, so the answer holds whether the function looks at the role or at the id. The clap fill also goes through `describeLoop`, where it must get the fill-part line. The whole description should also show that a part's roll and chance come after its full grid, so I search for them from the grid's position onwards.

In the closed-hat test, the note about the open hat is so far only checked when an open hat exists. Describing the same closed hat alone must not produce "the open hat plays", since no part took those hits. I only require that the words are absent and do not fix the rest of the rhythm text, which would pin more than the rule says.

None of this touches the formatter, so the new expectations must hold for the program as it stands. They come from the documented behaviour and from formats the present tests already fix. The full suite still has to be run to confirm that. If one fails, I would first check my reading of the rule before suspecting the formatter. The opening comment also needs to mention the added subjects and helpers, because it currently lists only the printed texts and two kinds of helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a loop is printed as: the step grid, the meter and pulse wording, the list of
- * hit details, the notes on fills and the whole description. The tests build a Loop by hand, with
- * small helpers for hits and tempo text, and compare the result with literal strings. The small
+ * hit details, the notes on fills and the whole description. It also checks the answers that text
+ * rests on: how the counts of a bar group, and which parts are silent or wait for a fill. The
+ * tests build a Loop by hand, with small helpers for meters, hits, parts, fill changes and tempo
+ * text, and compare the text with literal strings. The small
  * formatters are matched whole. describeLoop joins their output with a header and part lines, so
  * it is searched for fragments, whose spaces and line breaks count too. A default Loop stands for
  * two bars of 16 steps in beats of 4, and many expected positions rest on that.
@@ -12,9 +14,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arrange/fill_edits.h"
 #include "generator/crash_decision.h"
+#include "model/role.h"
 
 namespace km::looptext {
 namespace {
@@ -32,6 +36,34 @@
     Note hit(step, vel, false, 0.0f);
     hit.ratchet = ratchet;
     return hit;
+}
+
+// A loop in a meter of its own, for what the default's 16 steps in beats of 4 cannot tell apart.
+Loop meterLoop(int bars, int steps, int beat) {
+    Loop loop;
+    loop.bars = bars;
+    loop.steps_per_bar = steps;
+    loop.beat_steps = beat;
+    return loop;
+}
+
+// A part with nothing but its id, its role and the hits given, if any.
+Track partOf(const std::string& id, Role role, const std::vector<Note>& notes = {}) {
+    Track part;
+    part.id = id;
+    part.role = role;
+    part.notes = notes;
+    return part;
+}
+
+// A step a pass changed: had is whether it held hits before the pass, has whether it does after.
+FillHit changedStep(const std::string& part, int step, bool had, bool has) {
+    FillHit change;
+    change.part = part;
+    change.step = step;
+    change.hadHits = had;
+    change.hasHits = has;
+    return change;
 }
 
 TEST(LoopText, HitsShowTheirWeightOnTheGridWithBarsAndBeats) {
@@ -72,16 +104,17 @@
         int steps;
         int beat;
         float bpm;
+        std::vector<int> groups;
         const char* grid;
         const char* meter;
         const char* pulse;
     } cases[] = {
-        {16, 4, 120.0f, "|X...:....:....:....|", "4 counts of 4 steps", ""},
+        {16, 4, 120.0f, {1, 1, 1, 1}, "|X...:....:....:....|", "4 counts of 4 steps", ""},
         // In odd meters the pulse is the four uneven beat groups, not the eighths in them.
-        {18, 2, 128.0f, "|X...:....:....:......|", "9 counts of 2 steps (2+2+2+3)", "felt pulse 114/min, uneven"},
-        {20, 2, 64.0f, "|X.....:....:....:......|", "10 counts of 2 steps (3+2+2+3)", "felt pulse 51/min, uneven"},
-        {12, 3, 78.0f, "|X..:...:...:...|", "4 counts of 3 steps", "felt pulse 104/min"},
-        {16, 2, 40.0f, "|X.:..:..:..:..:..:..:..|", "8 counts of 2 steps", "felt pulse 80/min"},
+        {18, 2, 128.0f, {2, 2, 2, 3}, "|X...:....:....:......|", "9 counts of 2 steps (2+2+2+3)", "felt pulse 114/min, uneven"},
+        {20, 2, 64.0f, {3, 2, 2, 3}, "|X.....:....:....:......|", "10 counts of 2 steps (3+2+2+3)", "felt pulse 51/min, uneven"},
+        {12, 3, 78.0f, {1, 1, 1, 1}, "|X..:...:...:...|", "4 counts of 3 steps", "felt pulse 104/min"},
+        {16, 2, 40.0f, {1, 1, 1, 1, 1, 1, 1, 1}, "|X.:..:..:..:..:..:..:..|", "8 counts of 2 steps", "felt pulse 80/min"},
     };
     for (const auto& c : cases) {
         Loop loop;
@@ -91,12 +124,27 @@
         loop.bpm = c.bpm;
         EXPECT_EQ(stepGrid(loop, {textHit(0, 120)}), c.grid) << c.steps;
         EXPECT_EQ(meterText(loop), c.meter) << c.steps;
+        EXPECT_EQ(beatGroups(loop), c.groups) << c.steps;
         EXPECT_EQ(pulseText(loop), c.pulse) << c.steps;
-        // The pulse stands next to the tempo in the header.
+        // The pulse stands next to the tempo in the header. A tempo that is its own pulse gets no
+        // such words.
         if (*c.pulse != '\0') {
             EXPECT_NE(describeLoop(loop).find(fixedBpm(c.bpm) + " BPM, " + c.pulse + "  swing"), std::string::npos) << c.steps;
+        } else {
+            EXPECT_EQ(describeLoop(loop).find("felt pulse"), std::string::npos) << c.steps;
         }
     }
+}
+
+TEST(LoopText, OddMetersCutEveryBarAtTheirBeatGroups) {
+    // In 18 steps the groups begin on steps 0, 4, 8 and 12, in 20 steps on 0, 6, 10 and 14. The
+    // second bar has to start over at step 18 or 20, and its last step closes the grid.
+    EXPECT_EQ(stepGrid(meterLoop(2, 18, 2), {textHit(4, 120), textHit(12, 90), textHit(18, 120), textHit(35, 40)}),
+              "|....:X...:....:x.....|X...:....:....:.....g|");
+    EXPECT_EQ(stepGrid(meterLoop(2, 20, 2), {textHit(6, 120), textHit(14, 90), textHit(20, 120), textHit(39, 40)}),
+              "|......:X...:....:x.....|X.....:....:....:.....g|");
+    // Without hits the grid still draws the bar and its beats.
+    EXPECT_EQ(stepGrid(meterLoop(1, 12, 3), {}), "|...:...:...:...|");
 }
 
 TEST(LoopText, DetailsListWhatTheGridHides) {
@@ -121,6 +169,43 @@
     Note slight = textHit(2, 90);
     slight.nudge_ms = 4.0f;
     EXPECT_EQ(hitDetails(loop, {early, plain, slight}), "");
+}
+
+TEST(LoopText, EachDetailBeginsWhereAHitStopsBeingPlain) {
+    // Step 3 reads 1.1.4 throughout. Ten milliseconds either way is the first nudge told.
+    Loop loop;
+    const struct {
+        int ratchet;
+        int prob;
+        float nudge_ms;
+        int pitch;
+        const char* text;
+    } cases[] = {
+        {1, 100, 0.0f, 0, ""},
+        {2, 100, 0.0f, 0, "roll 1.1.4 x2"},
+        {4, 100, 0.0f, 0, "roll 1.1.4 x4"},
+        {1, 99, 0.0f, 0, "chance 1.1.4 99%"},
+        {1, 100, 9.0f, 0, ""},
+        {1, 100, -9.0f, 0, ""},
+        {1, 100, 10.0f, 0, "nudge 1.1.4 +10ms"},
+        {1, 100, -10.0f, 0, "nudge 1.1.4 -10ms"},
+        {1, 100, 0.0f, -9, "pitch 1.1.4 -9"},
+    };
+    for (const auto& c : cases) {
+        Note hit = textHit(3, 90, c.ratchet);
+        hit.prob = c.prob;
+        hit.nudge_ms = c.nudge_ms;
+        hit.pitch = c.pitch;
+        EXPECT_EQ(hitDetails(loop, {hit}), c.text);
+    }
+}
+
+TEST(LoopText, PositionsCountInTheBeatsOfTheLoopsOwnMeter) {
+    // In bars of 12 steps with beats of 3, step 16 is 12 + 3 + 1 and step 23 is 12 + 9 + 2. The
+    // default meter would read them as 2.1.1 and 2.2.4.
+    const Loop loop = meterLoop(2, 12, 3);
+    EXPECT_EQ(hitDetails(loop, {textHit(16, 90, 2)}), "roll 2.2.2 x2");
+    EXPECT_EQ(fillHitText(loop, {changedStep("snare", 23, false, true)}, "snare"), "fill 2.4.3");
 }
 
 TEST(LoopText, TheLoudestHitOfAStepShows) {
@@ -184,6 +269,50 @@
     EXPECT_NE(text.find("warning: Ride: no eligible samples on disk, part left out\n"), std::string::npos);
 }
 
+TEST(LoopText, TheDetailsOfAPartComeAfterItsGrid) {
+    Loop loop;
+    loop.tracks = {partOf("kick", RoleKick, {textHit(0, 120), textHit(7, 90, 3), textHit(17, 90)})};
+    loop.tracks[0].notes[2].prob = 60;
+    const std::string text = describeLoop(loop);
+    const auto grid = text.find("\n            |X...:...R:....:....|.x..:....:....:....|");
+    ASSERT_NE(grid, std::string::npos) << text;
+    EXPECT_NE(text.find("roll 1.2.4 x3", grid), std::string::npos) << text;
+    EXPECT_NE(text.find("chance 2.1.2 60%", grid), std::string::npos) << text;
+}
+
+TEST(LoopText, APartIsSilentOnlyWithoutAHitInEitherHalfOrTheRender) {
+    const Track hitless = partOf("clap", RoleClap);
+    const Track early = partOf("clap", RoleClap, {textHit(4, 100)});
+    Track late = hitless;
+    late.has_b = true;
+    late.notes_b = {textHit(0, 120)};
+    EXPECT_TRUE(silentPart(hitless));
+    EXPECT_FALSE(silentPart(early));
+    EXPECT_FALSE(silentPart(late));
+    // A hit on either side, written or rendered, ends the silence.
+    EXPECT_TRUE(silentWhenPlayed(hitless, &hitless));
+    EXPECT_FALSE(silentWhenPlayed(hitless, &early));
+    EXPECT_FALSE(silentWhenPlayed(early, &hitless));
+    // Hits for bars 3-4 alone get their grid and no "silent" line.
+    Loop loop;
+    loop.tracks = {late};
+    const std::string text = describeLoop(loop);
+    EXPECT_EQ(text.find("(silent"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  bars 3-4  |X...:"), std::string::npos) << text;
+}
+
+TEST(LoopText, OnlyTheTwoFillPartsWaitForAFill) {
+    for (int index = 0; index < kRoleCount; ++index) {
+        const Role role = static_cast<Role>(index);
+        EXPECT_EQ(fillOnlyPart(partOf(roleId(role), role)), role == RoleClapFill || role == RoleSnareFill) << index;
+    }
+    // The clap's fill part is told as one in the description too.
+    Loop loop;
+    loop.tracks = {partOf(roleId(RoleClapFill), RoleClapFill)};
+    const std::string text = describeLoop(loop);
+    EXPECT_NE(text.find("(fill part: plays only in fills)\n"), std::string::npos) << text;
+}
+
 // What only the render plays (here the phrase crash of a whitelisted two-bar crash) shows on a
 // "plays" grid under the part, whose edited hits are none.
 TEST(LoopText, WhatTheRenderAddsShowsOnAPlaysGrid) {
@@ -214,18 +343,17 @@
     // Had and has decide the word: hits only after the pass read "fill", hits only before it read
     // "cut". Step 28 is 2.4.1 and step 30 is 2.4.3. The kick's entry must not show in the snare's
     // text.
-    std::vector<FillHit> hits(3);
-    hits[0].part = "snare";
-    hits[0].step = 28;
-    hits[0].hasHits = true;
-    hits[1].part = "snare";
-    hits[1].step = 30;
-    hits[1].hadHits = true;
-    hits[2].part = "kick";
-    hits[2].step = 31;
-    hits[2].hasHits = true;
+    const std::vector<FillHit> hits = {changedStep("snare", 28, false, true), changedStep("snare", 30, true, false),
+                                       changedStep("kick", 31, false, true)};
     EXPECT_EQ(fillHitText(loop, hits, "snare"), "fill 2.4.1  cut 2.4.3");
+    EXPECT_EQ(fillHitText(loop, hits, "kick"), "fill 2.4.4");
     EXPECT_EQ(fillHitText(loop, hits, "hat"), "");
+    // Each word is told once with all its steps, even when a cut step lies between two filled ones.
+    const std::vector<FillHit> mixed = {changedStep("snare", 28, false, true), changedStep("snare", 29, true, false),
+                                        changedStep("snare", 30, false, true)};
+    EXPECT_EQ(fillHitText(loop, mixed, "snare"), "fill 2.4.1 2.4.3  cut 2.4.2");
+    // A cut alone starts the text, without the spaces that part it from a fill.
+    EXPECT_EQ(fillHitText(loop, {changedStep("snare", 29, true, false)}, "snare"), "cut 2.4.2");
 }
 
 // A closed hat whose off-beats the open hat took says so, by the written figure it came from.
@@ -252,6 +380,9 @@
     const std::string text = describeLoop(loop);
     EXPECT_NE(text.find("rhythm offbeat+tick, accented, the open hat plays 8 of its hits\n"), std::string::npos) << text;
     EXPECT_NE(text.find("rhythm offbeat\n"), std::string::npos) << text;
+    // Without an open hat no part took the missing off-beats, so none may be named.
+    loop.tracks = {hat};
+    EXPECT_EQ(describeLoop(loop).find("the open hat plays"), std::string::npos);
 }
 
 }  // namespace
